The workspace tests should cover a layout that goes through more than one restart. Today no test restarts twice or compares the places of all the frame's bars, including a third toolbar that is still there, before and after. A layout that comes back once but is then saved wrongly would go unnoticed. We want a test that compares the dock site and visibility of every bar after two successive restarts.

The fixture has one helper for asking where a bar lies: `Site(id)` returns the frame's dock site, and a test compares one bar's parent with it. That suits a check of a single bar. It is awkward for the question whether the whole layout came back, because each bar needs its own line and a bar that nobody thought of is silently left out. A fault in saving a layout that was itself loaded from the store also shows only on a second restart, so one restart is not enough to find it.

I add a `Places` helper next to `Site`. It walks `Helper().ControlBars()`, which gives the frame's live bars, and maps each control ID to its `GetDockSiteId()` and `IsVisible()`. I key the map by ID because every restart builds new bar objects, so pointers from before it are useless. Comparing two `dock::DockState` records from `GetDockState()` would be the obvious alternative. I avoid it because I would first have to check that the type can be compared, and because a record may hold details such as row positions that a new layout pass could legitimately adjust. Site and visibility are what a user notices first, and a failed comparison of two such maps prints readable values.

The test starts with the third toolbar, 0xE825, and passes `true` to both restarts, so the stored layout names only bars that exist. It docks the main bar at the left, hides the debug bar and docks 0xE825 at the right. For 0xE825 the recorded value becomes `{DOCKBAR_RIGHT, true}`, whereas a fresh frame probably gives `{DOCKBAR_TOP, true}`. If the second restart lost the layout, that entry would return to the fresh value and the comparison would fail. With only `Site`, a test notices this just for the bars it asks about by name.

A comparison before and after proves nothing if the changes had no effect, because a frame that ignored its stored layout would then pass as well. The test therefore records the places right after the start too, and expects the changed ones to differ from them. The third toolbar is reached through `GetControlBar(0xE825)`, and an assertion that it exists guards against the option silently making no bar. I leave floating out of this case: a floating frame's position may be corrected to stay on the screen, which is a separate question from whether the sites survive.

Nothing else has to change. `Places` only reads from the frame, and `Site` stays as it is for checks of a single bar. I include `<map>` directly, although `KVTRegistryKey.h` already brings it in, because the fixture now names the type itself. The test should pin down that the map after the first restart and the map after the second both equal the one recorded before any restart, so a failure also tells which round lost the layout.

@@ -4,6 +4,8 @@
 #include "DockWorld.h"
 
 #include <QCloseEvent>
+
+#include <map>
 
 #include "platform/sys/Registry.h"
 #include "platform/ui/Beep.h"
@@ -109,6 +111,15 @@
     // The frame's dock site for the given dock-bar ID; comparing a bar's parent with it shows
     // where the bar is docked.
     CKVTToolDockBar* Site(uint32_t id) { return frame->Helper().Site(id); }
+    // The dock site ID and the visibility of every bar of the frame, by the bar's ID. A restart
+    // makes new bar objects, so only the IDs can be compared across it.
+    std::map<uint32_t, std::pair<uint32_t, bool>> Places()
+    {
+        std::map<uint32_t, std::pair<uint32_t, bool>> places;
+        for (const ui::ControlBar* bar : frame->Helper().ControlBars())
+            places[bar->GetDlgCtrlID()] = {bar->GetDockSiteId(), bar->IsVisible()};
+        return places;
+    }
     void TearDown() override
     {
         frame.reset();
@@ -190,6 +201,26 @@
     EXPECT_GT(sys::Profile::GetInt(u"KVTWorkspace\\ControlBars-Summary", u"Bars", 0), 2);
 }
 
+TEST_F(Workspace, ALayoutSurvivesRepeatedRestarts)
+{
+    // The third toolbar exists in every start here, so the stored layout names no vanished bar.
+    Start(true);
+    const auto own = Places();
+    ui::ControlBar* third = frame->GetControlBar(0xE825);
+    ASSERT_NE(third, nullptr);
+    frame->DockControlBar(frame->mainBar, ui::DOCKBAR_LEFT);
+    frame->ShowControlBar(frame->debugBar, false, false);
+    frame->DockControlBar(third, ui::DOCKBAR_RIGHT);
+    const auto changed = Places();
+    // Otherwise a frame that ignored its stored layout would pass too.
+    ASSERT_NE(changed, own);
+    Restart(true);
+    EXPECT_EQ(Places(), changed);
+    // This close saves a layout that was itself loaded from the store.
+    Restart(true);
+    EXPECT_EQ(Places(), changed);
+}
+
 TEST_F(Workspace, APopupMenuBarIsNeverSavedAsABar)
 {
     Start();
